MapFrame.cpp repeats its handling of positions in degrees. The latitude and longitude texts of a waypoint are parsed separately for projecting it, for measuring route legs and for centring on a route panel row. The check for valid degrees is written twice, and the text for a tapped point converts latitude and longitude in parallel lines for every coordinate format. Copies like these can drift apart, and a swapped axis still compiles. Please state each of these rules once. Markers, leg texts, centring and the shown coordinates must stay exactly as they are.

The code I want to simplify deals with positions in degrees, before they become map coordinates. There are three concerns: turning the two texts of a WayPoint into numbers, deciding whether a pair of numbers is a valid position, and writing a coordinate in the format the user prefers. Each of them is currently spelled out at the point of use, and more than once.

The parsing appears three times. project() reads lat and lon with NumberText::fromText, newRoutePoint() reads lat1, lon1, lat2 and lon2 the same way for the two ends of a leg, and elementRootSelected() parses both texts inside the call to centerMapToPointCoordinate(). The order of the axes also changes on the way: project() reads latitude first and then builds its point as {lon, lat}. All of these values are plain doubles, so the compiler cannot notice a swap.

The range check appears twice, with the axes in a different order. project() refuses a position unless the absolute latitude is at most 90 and the absolute longitude at most 180. onMapClick() applies the same limits to the point it gets back from webMercatorToGeographic(). Both use negated comparisons so that NaN is refused too, but only project() explains at length why they are written that way.

The third repetition is in onMapClick(). It fills shownLat and shownLon with "0", makes lat6 and lon6, and then runs a switch over coordinatePrefrence() in which each format has one line for latitude and an identical one for longitude. The conversion does not depend on the axis at all, so adding or changing a format means keeping two lines in step for no benefit.

My plan is a few small free functions in the file's unnamed namespace, next to text() and settings(). Private member functions would need new declarations in the class, and none of this work needs a MapFrame: it uses only a WayPoint, a pair of numbers, the settings and the DistanceConverter. Free functions leave the class interface alone.

recordPosition() returns a QPointF with the longitude as x and the latitude as y. I choose that order because geographicToWebMercator() takes its point as lonLat and onMapClick() already treats geo->x() as the longitude. With one convention, the order of the axes is decided once when the texts are read. A text that is not a number should still give NaN on its axis, because the existing std::isnan checks rely on that result from NumberText::fromText.

withinDegrees() states the limits in positive form: the absolute latitude at most 90 and the absolute longitude at most 180. This is the exact negation of the two refusing conditions, for NaN as well, because a comparison with NaN is false and the function then returns false. The limits stay inclusive, so latitude 90 and longitude 180 are accepted as they are now. In onMapClick() the test for an empty optional has to stay in front, since the point may only be dereferenced when there is one.

It is tempting to use withinDegrees() for the route legs as well, but that would change results. newRoutePoint() writes a leg text whenever all four numbers are not NaN, whether or not they lie within the valid degrees, and only afterwards calls project(), which may refuse the point. So renewLegText() keeps the std::isnan test, and its comment says why the two rules differ. Someone reading both helpers together might otherwise try to unify them.

Take a route whose first point is at latitude 42 and longitude 11, and whose second has the texts "95" and "11". Today lat2 is 95 and lon2 is 11, neither is NaN, so the second waypoint gets a leg text; then project() finds 95 above 90 and returns std::nullopt, and newRoutePoint() returns false. With the helpers, renewLegText() sees the same four numbers and writes the same text, and withinDegrees() returns false for (11, 95), so the point is still not drawn. If the latitude text is not a number, the leg text is left untouched and the point is refused, both now and afterwards.

The leg calculation gets a function of its own even though it has a single caller. In newRoutePoint() it is a condition nested in another condition with four temporaries, placed before the part that decides whether to draw the point. Moved out, it leaves a condition and one call. The order must not change: the leg is renewed before project() is asked, so a point that is refused or skipped still gets its leg text. The comment about writing into the route's own waypoint stays at the call, because that side effect matters to whoever reads newRoutePoint().

For the display, shownCoordinate() takes one number of degrees, formats it to six decimals and returns it directly, as DMS or as degrees and minutes, depending on the preference. An unknown preference returns "0", which is what the initial values of shownLat and shownLon produce today. For a tap at latitude 43.123456789 with ConstVar::Deg, lat6 is 43.123457 and becomes shownLat; the helper returns the same text from its Deg case. With an unknown preference both forms put "0" on both lines of the pop-up text. The preference is now read once for each axis instead of once for both, which makes no difference within a single tap.

The text in m_infoText keeps its layout, with latitude first and longitude second, each after a line break and two tabs. The texts kept for the new waypoint, m_latitudeNewPoint and m_longitudeNewPoint, are set before this part with eight decimals and do not go through shownCoordinate(). I keep it that way, because the display preference must not affect what is stored.

elementRootSelected() needs the most care with the axes. centerMapToPointCoordinate() takes the latitude first, while recordPosition() holds the latitude in y, so the call has to pass y() and then x(). It does no range check of its own today, and I do not add one, because that would change which rows move the map. The null check on the cast stays ahead of the parsing, so a row object that is not a WayPoint is still ignored.

Since no result should change, tests should pin the points where the rules meet. Useful cases are a waypoint at exactly latitude 90 and longitude 180 being accepted for projection, one at latitude 95 being refused while its leg text is still written, and a text that is not a number leaving the old leg text in place. For a tap I would check the info text for all three formats and for an unknown preference, using a latitude and longitude that clearly differ. The same sort of unequal pair in a selected route row would reveal a swapped axis in the centring.

@@ -63,6 +63,53 @@
     return SettingObj::getInstance();
 }
 
+// The position of a record as (longitude, latitude), read from its texts. A text that is not a
+// number gives NaN on its axis.
+QPointF recordPosition(const WayPoint &wp)
+{
+    return QPointF(NumberText::fromText(wp.longitude()), NumberText::fromText(wp.latitude()));
+}
+
+// Whether a (longitude, latitude) pair lies within the valid degrees. Every comparison with NaN is
+// false, so a coordinate that is not a number is refused together with one out of range, such as
+// latitude 95 or longitude 190.
+bool withinDegrees(const QPointF &lonLat)
+{
+    return std::abs(lonLat.y()) <= 90 && std::abs(lonLat.x()) <= 180;
+}
+
+// Writes the length of the leg between two neighbouring points of a route into the second one.
+// withinDegrees() is not asked on purpose: a leg is measured between any two pairs of numbers, even
+// if one of the points is out of range and will not be drawn.
+void renewLegText(const WayPoint &before, WayPoint &wp)
+{
+    const QPointF from = recordPosition(before);
+    const QPointF to = recordPosition(wp);
+    if (std::isnan(from.x()) || std::isnan(from.y()) || std::isnan(to.x()) || std::isnan(to.y()))
+        return;
+    const QString unit = settings().getSettingUnit();
+    wp.setDistanzaIntermedieRoute(
+        DistanceConverter::getInstance().distanceFromPoint(from.y(), from.x(), to.y(), to.x(), unit) + unit);
+}
+
+// One coordinate, latitude or longitude, with six decimals and in the format the user prefers. An
+// unknown preference gives "0".
+QString shownCoordinate(double degrees)
+{
+    const QString sixDecimals = NumberText::toFixed(degrees, 6);
+    const DistanceConverter &convert = DistanceConverter::getInstance();
+    switch (settings().coordinatePrefrence()) {
+    case ConstVar::Deg:
+        return sixDecimals;
+    case ConstVar::DMS:
+        return convert.coordinateToDMS(sixDecimals);
+    case ConstVar::DegMin:
+        return convert.coordinateToDegMin(sixDecimals);
+    default:
+        return QStringLiteral("0");
+    }
+}
+
 // A geometry with every vertex moved by f.
 template <class F>
 MapGeometry moved(const MapGeometry &g, F f)
@@ -299,13 +346,10 @@
 
 std::optional<QPointF> MapFrame::project(const WayPoint &wp) const
 {
-    const double lat = NumberText::fromText(wp.latitude());
-    const double lon = NumberText::fromText(wp.longitude());
-    // Written as negated comparisons because every comparison with NaN is false: a coordinate that
-    // is not a number is refused together with one out of range, such as latitude 95.
-    if (!(std::abs(lat) <= 90) || !(std::abs(lon) <= 180))
+    const QPointF lonLat = recordPosition(wp);
+    if (!withinDegrees(lonLat))
         return std::nullopt;
-    return geographicToWebMercator({lon, lat});
+    return geographicToWebMercator(lonLat);
 }
 
 void MapFrame::reproject()
@@ -791,21 +835,10 @@
     if (index < 0 || index >= route.waypoints.size())
         return false;
     WayPoint &wp = *route.waypoints.at(index);
-    if (m_options.routeDrawing == MapFrameOptions::RouteDrawing::OneRouteWithLegs && index > 0) {
-        // Every leg, drawn or not, is the distance from the point before it in the route.
-        const WayPoint &before = *route.waypoints.at(index - 1);
-        const double lat1 = NumberText::fromText(before.latitude());
-        const double lon1 = NumberText::fromText(before.longitude());
-        const double lat2 = NumberText::fromText(wp.latitude());
-        const double lon2 = NumberText::fromText(wp.longitude());
-        if (!std::isnan(lat1) && !std::isnan(lon1) && !std::isnan(lat2) && !std::isnan(lon2)) {
-            const QString unit = settings().getSettingUnit();
-            // This writes into the route's own waypoint, so drawing a route also renews its stored
-            // leg texts.
-            wp.setDistanzaIntermedieRoute(
-                DistanceConverter::getInstance().distanceFromPoint(lat1, lon1, lat2, lon2, unit) + unit);
-        }
-    }
+    // Every leg, drawn or not, is the distance from the point before it in the route. This writes
+    // into the route's own waypoint, so drawing a route also renews its stored leg texts.
+    if (m_options.routeDrawing == MapFrameOptions::RouteDrawing::OneRouteWithLegs && index > 0)
+        renewLegText(*route.waypoints.at(index - 1), wp);
     const std::optional<QPointF> p = project(wp);
     if (!p)
         return false;
@@ -916,9 +949,8 @@
         return;
     }
     const std::optional<QPointF> geo = webMercatorToGeographic(mapPoint);
-    // Refuses a position beyond the valid degrees, such as longitude 190, and one that is not a
-    // number; the earlier proposal then stays unchanged.
-    if (!geo || !(std::abs(geo->x()) <= 180) || !(std::abs(geo->y()) <= 90))
+    // When the position is refused, the earlier proposal stays unchanged.
+    if (!geo || !withinDegrees(*geo))
         return;
     m_descNewPoint = NewRecordName::forMapPoint();
     // Eight decimals are kept for the waypoint and six are shown: 43.123456789 is kept as
@@ -926,29 +958,9 @@
     m_latitudeNewPoint = NumberText::toFixed(geo->y(), 8);
     m_longitudeNewPoint = NumberText::toFixed(geo->x(), 8);
     m_newPointMapPoint = mapPoint;
-    QString shownLat = QStringLiteral("0");
-    QString shownLon = QStringLiteral("0");
-    const QString lat6 = NumberText::toFixed(geo->y(), 6);
-    const QString lon6 = NumberText::toFixed(geo->x(), 6);
-    const DistanceConverter &convert = DistanceConverter::getInstance();
-    switch (settings().coordinatePrefrence()) {
-    case ConstVar::Deg:
-        shownLat = lat6;
-        shownLon = lon6;
-        break;
-    case ConstVar::DMS:
-        shownLat = convert.coordinateToDMS(lat6);
-        shownLon = convert.coordinateToDMS(lon6);
-        break;
-    case ConstVar::DegMin:
-        shownLat = convert.coordinateToDegMin(lat6);
-        shownLon = convert.coordinateToDegMin(lon6);
-        break;
-    // An unknown preference shows the "0" texts set above; the kept coordinates are not affected.
-    default:
-        break;
-    }
-    m_infoText = QStringLiteral("Lat/Long is:\n\t\t") + shownLat + QStringLiteral("\n\t\t") + shownLon;
+    // The preferred format affects only this text, not the coordinates kept above.
+    m_infoText = QStringLiteral("Lat/Long is:\n\t\t") + shownCoordinate(geo->y()) + QStringLiteral("\n\t\t")
+        + shownCoordinate(geo->x());
     if (m_options.tapToAdd == MapFrameOptions::TapToAdd::InfoWindow && m_map) {
         InfoWindow *window = m_map->infoWindow();
         window->setTitle(m_descNewPoint);
@@ -1050,7 +1062,8 @@
         // are ignored.
         if (!wp)
             return;
-        centerMapToPointCoordinate(NumberText::fromText(wp->latitude()), NumberText::fromText(wp->longitude()));
+        const QPointF lonLat = recordPosition(*wp);
+        centerMapToPointCoordinate(lonLat.y(), lonLat.x());
         emit routeRowSelected(wp);
     });
 }
